The image cache tests say little about the views that draw the pictures. Nothing checks that a plain image view waits until it is shown, reloads when its query or path changes, or reports a failed load and recovers from it. The snapshot view is not tested for a change of camera while an answer is still on its way. The refresh interval has no case for a positive value below the floor or a fractional one, and the canvas geometry covers a landscape image only. Please cover these behaviours, because a regression there puts a wrong or missing picture on screen.

The header comment of this test file says that the slots cover the cache, the polling snapshot view, its interval floor and the geometry of ImageCanvas. RemoteImageView is the most direct user of the cache, yet that closing sentence does not mention it. Its behaviour is checked where the end of the server switch test compares its colour with blue, next to the snapshot's. That tells me the view reacts to another server, but not when it asks for a picture in the first place.

The class itself promises more. RemoteImageView loads when it is first shown, and again only when its path or query changes, or when the current server does. It also exposes failed, so that a screen can tell a missing picture from one that is still loading. Each of these promises can break without any cache test noticing, because the cache would still answer correctly whatever it is asked.

I start with the loading rule. The new slot hides the view before it gets a query and a path, waits 100 ms, and expects zero requests for kWirePath. Then it shows the view and waits for the red picture. The request must carry height=90, which also proves that the nested list of name and value pairs that QML hands over reaches the wire as a query.

The order of the setters matters here. I set the query before the path, so a view that loaded immediately on setPath would still send the right query. I do not want this test to depend on whether the view defers its load to the event loop. That is probably what it does, but it is an implementation choice and not something a caller can rely on.

For the reload I change the server's answer to green before setting a height of 180. If the view ignored the new query, or looked up its picture by path alone, it would stay red and the wait would time out. Setting kOtherPath afterwards must bring the blue picture, still with height=180. At the end kWirePath has exactly two requests, one for each height, so the change of path repeats nothing for the old one.

The failure slot uses two answers that reach the view as the same null image: a 500, and a 200 whose body is an HTML page. The second matters because a login page with a successful status is a common way for a picture request to go wrong. In both rows failed must become true and hasImage must stay false. I then move the view to a path that answers with blue and expect the picture to show and failed to be false again, since a view that kept its failure would probably show an error over a good picture.

I deliberately do not check what a view displays between a good picture and a later failure. The class comment does not settle whether the old picture stays, and a test that guessed would fix an accident in place. The first load has no such ambiguity, because there is no earlier picture to keep.

The snapshot view has a different risk, which is the late answer. If the camera changes from front to back while the request for front is still open, the old picture can arrive last and land under the new camera's name. The local server can hold back the end of a body until release is called, so I hold the whole red body, wait for the request, switch the camera, and wait for a picture. Only then do I release the red one and check, 100 ms later, that the view still shows blue.

The refresh interval in that slot is 60 seconds on purpose. With the half-second floor, a wrong red picture could be replaced by the next blue poll before the comparison, and the test would pass by luck. With 60 seconds there is no further poll within the test, so a wrong picture would stay and be caught. I also set a pixel height of 180 before the camera and read it back from both the h and the height items, which shows that the property reaches the request and not just the default height.

The interval rows need two additions. Today zero, a negative number and NaN give 500, and those are all degenerate inputs. An implementation that only replaced invalid values would pass them and still let 0.25 through as 250 ms, so the new row expects 500 for 0.25. The other row expects 1500 for 1.5, which a conversion that truncated to whole seconds would turn into 1000. The comment above the rows has to name the new case as well.

The geometry test passes a 160 by 90 image to targetRect and sourceRect in a 100 by 100 item. With that shape the width always decides the fit and the height always decides the fill, so the other branch of either calculation is untested. A portrait image of 90 by 160 reaches it. In Fit mode the target should be 56.25 wide and 100 high, starting 21.875 from the left, and in Fill mode the source should be a 90 by 90 square that starts 35 from the top.

I could add portrait rows with their own numbers, but that would need an image size column in every existing row. Because the item is square, the portrait result is exactly the landscape result with its axes exchanged. The test body can therefore fetch the expected rectangles, swap x with y and width with height, and compare again. The Stretch row gets its portrait check the same way, and the landscape checks stay exactly as they are.

Two small helpers keep the new slots readable. kOtherPath and kOtherWirePath name the picture of the camera back, in the same pair of forms as kPath and kWirePath, and both the plain view and the snapshot slots use them. heightQuery builds the query list. It wraps the inner list in a QVariant explicitly, because a list built from a bare list may simply be a copy of it, and the view would then receive two loose strings instead of one pair.

The waits follow the habit of the file: up to five seconds for something that must happen, and a short fixed wait only where the point is that nothing happens. A fixed wait can miss a very slow regression, but on a loopback server 100 ms should be ample and keeps the suite quick. Everything goes through the public interface of the views, the cache and the local server, so no production code has to change, and the header comment gains the plain view so that it still describes what the slots cover.

@@ -4,7 +4,8 @@
  * cache and two fresh servers. connectTo stores a token for one server and signs in, and load
  * waits up to five seconds for one answer. The slots cover request sharing and which answers are
  * kept, and dropping pictures when the server changes or the user signs out. They also cover the
- * polling snapshot view, its interval floor and the canvas geometry of ImageCanvas.
+ * polling snapshot view, its interval floor, when the plain RemoteImageView loads or fails, and
+ * the canvas geometry of ImageCanvas.
  */
 #include "LocalHttpServer.h"
 #include "ManualPollingClock.h"
@@ -50,6 +51,17 @@
 const QString kPath = QStringLiteral("api/front/latest.jpg");
 // The cache is given the path without a leading slash; the server records it with one.
 const QString kWirePath = QLatin1Char('/') + kPath;
+// The picture of a second camera, for views that move from one path to another.
+const QString kOtherPath = QStringLiteral("api/back/latest.jpg");
+const QString kOtherWirePath = QLatin1Char('/') + kOtherPath;
+
+// A RemoteImageView query as QML sets it, a list of [name, value] pairs: here one height.
+QVariantList heightQuery(int pixels)
+{
+    const QVariantList pair{QStringLiteral("height"), QString::number(pixels)};
+    // The explicit QVariant keeps the pair nested; a bare list could be taken as a copy.
+    return {QVariant(pair)};
+}
 
 } // namespace
 
@@ -208,6 +220,66 @@
         QCOMPARE(colourOf(snapshot.image()), QColor(Qt::blue));
     }
 
+    // The plain view asks for its picture when it is first shown, and again when its query or its
+    // path changes.
+    void plainViewLoadsWhenShownAndOnChange()
+    {
+        connectTo(*a);
+        a->answer(kWirePath, {200, pngOf(Qt::red)});
+        a->answer(kOtherWirePath, {200, pngOf(Qt::blue)});
+        QQuickWindow window;
+        RemoteImageView image(window.contentItem());
+        image.setVisible(false);
+        image.setQuery(heightQuery(90));
+        image.setPath(kPath);
+        // Hidden, it must not ask; 100 ms is ample for a request to reach the local server.
+        QTest::qWait(100);
+        QCOMPARE(a->count(kWirePath), 0);
+
+        const auto shows = [&](QColor colour) {
+            return QTest::qWaitFor([&] { return colourOf(image.image()) == colour; }, 5000);
+        };
+        image.setVisible(true);
+        QVERIFY(shows(Qt::red));
+        QCOMPARE(a->last(kWirePath).query, QStringLiteral("height=90"));
+
+        a->answer(kWirePath, {200, pngOf(Qt::green)});
+        image.setQuery(heightQuery(180));
+        QVERIFY(shows(Qt::green));
+        QCOMPARE(a->last(kWirePath).query, QStringLiteral("height=180"));
+
+        image.setPath(kOtherPath);
+        QVERIFY(shows(Qt::blue));
+        QCOMPARE(a->last(kOtherWirePath).query, QStringLiteral("height=180"));
+        // One request for each of the two heights, none repeated by the change of path.
+        QCOMPARE(a->count(kWirePath), 2);
+    }
+
+    void plainViewRecoversFromAFailedLoad_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("server error") << Answer{500, "boom"};
+        QTest::newRow("not an image") << Answer{200, "<html>login</html>"};
+    }
+    void plainViewRecoversFromAFailedLoad()
+    {
+        QFETCH(Answer, answer);
+        connectTo(*a);
+        a->answer(kWirePath, answer);
+        a->answer(kOtherWirePath, {200, pngOf(Qt::blue)});
+        QQuickWindow window;
+        RemoteImageView image(window.contentItem());
+        image.setPath(kPath);
+        QVERIFY(QTest::qWaitFor([&] { return image.failed(); }, 5000));
+        QVERIFY(!image.hasImage());
+
+        // A path that answers with a picture clears the failure.
+        image.setPath(kOtherPath);
+        QVERIFY(QTest::qWaitFor([&] { return image.hasImage(); }, 5000));
+        QCOMPARE(colourOf(image.image()), QColor(Qt::blue));
+        QVERIFY(!image.failed());
+    }
+
     void signingOutDropsWhatWasCachedOrQueued()
     {
         connectTo(*a);
@@ -222,6 +294,31 @@
         // Lets any queued callback run, so the check below would catch it.
         QCoreApplication::processEvents();
         QVERIFY(!answered);
+    }
+
+    // A late answer for the former camera must not replace the picture of the current one.
+    void snapshotFollowsItsCamera()
+    {
+        connectTo(*a);
+        const QByteArray red = pngOf(Qt::red);
+        // The whole body for front is held back until the release below.
+        a->answer(kWirePath, {200, red, {}, red.size()});
+        a->answer(kOtherWirePath, {200, pngOf(Qt::blue)});
+        QQuickWindow window;
+        LiveSnapshotView view(window.contentItem());
+        view.setRefreshSeconds(60); // so that no later poll covers up a wrong picture
+        view.setPixelHeight(180);
+        view.setCamera(QStringLiteral("front"));
+        QVERIFY(QTest::qWaitFor([&] { return a->count(kWirePath) == 1; }, 5000));
+
+        view.setCamera(QStringLiteral("back"));
+        QVERIFY(QTest::qWaitFor([&] { return view.hasImage(); }, 5000));
+        const QUrlQuery asked(a->last(kOtherWirePath).query);
+        QCOMPARE(asked.queryItemValue(QStringLiteral("h")), QStringLiteral("180"));
+        QCOMPARE(asked.queryItemValue(QStringLiteral("height")), QStringLiteral("180"));
+        a->release();
+        QTest::qWait(100);
+        QCOMPARE(colourOf(view.image()), QColor(Qt::blue));
     }
 
     void snapshotLoopKeepsTheLastGoodPicture()
@@ -266,8 +363,10 @@
     {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<int>("ms");
-        // Zero, negative and NaN all fall to the 500 ms floor; a valid interval is converted to
-        // milliseconds.
+        // Zero, negative, NaN and a quarter of a second all fall to the 500 ms floor; an interval
+        // above it is converted to milliseconds.
+        QTest::newRow("quarter of a second") << 0.25 << 500;
+        QTest::newRow("second and a half") << 1.5 << 1500;
         QTest::newRow("zero") << 0.0 << 500;
         QTest::newRow("negative") << -3.0 << 500;
         QTest::newRow("not a number") << qQNaN() << 500;
@@ -299,6 +398,12 @@
         QFETCH(ImageCanvas::FillMode, mode);
         QTEST(ImageCanvas::targetRect(QSizeF(160, 90), QSizeF(100, 100), mode), "target");
         QTEST(ImageCanvas::sourceRect(QSizeF(160, 90), QSizeF(100, 100), mode), "source");
+        // A 90x160 image in the same square item: the bars and the crop move to the other axis.
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, source);
+        const auto transposed = [](const QRectF &r) { return QRectF(r.y(), r.x(), r.height(), r.width()); };
+        QCOMPARE(ImageCanvas::targetRect(QSizeF(90, 160), QSizeF(100, 100), mode), transposed(target));
+        QCOMPARE(ImageCanvas::sourceRect(QSizeF(90, 160), QSizeF(100, 100), mode), transposed(source));
     }
 };
 
